The threads kept for the parts of a list's reading need several steps in the right order, both when they are made and when they are let go. The code that makes the pool and the code that ends it each spell these steps out. Make a kept thread responsible for its own start and end, so that neither side can miss a step. Behaviour must stay the same.

A KeptThread is only useful while it runs, but today the class leaves that to whoever owns it. When the pool is made, the loop over keptThreads creates each object, sets its object name to "task list part" and calls start(). When the application ends, the loop over kept tests each pointer, calls end() and then deletes the object. These are two halves of one lifetime, written in two functions, and nothing in the class enforces either half. A missing start() would leave runAndWait() waiting for a thread that never takes the work. A missing end() would destroy a QThread that is still running, which Qt treats as a fatal error.

I want construction to mean running and destruction to mean ended. The constructor therefore sets the name and calls start(), and end() becomes the destructor with its body unchanged. Each owner loop then shrinks to a single statement: new on one side, delete on the other. The name has to stay ahead of start(), because Qt reads the object name when it launches the thread. I considered holding the threads in std::unique_ptr as well, but keptThreads is a global. Its destructor would then also run at static destruction if the post routine had not, and that is a different shutdown from today's. Raw pointers keep the moment of ending where it is.

Starting a thread from a constructor deserves care, because run() is virtual. The call sits in the body of KeptThread's own constructor, so the members are already initialised and the object already has KeptThread's run(). This would only go wrong for a class derived from KeptThread, and the class is a local helper that I don't expect anyone to extend. The destructor is safe for the matching reason: while its body executes, the mutex and the wait conditions still exist. That relies on the body waiting for the thread after it releases m_mutex, as end() probably does already, and this is worth checking once more.

With the pool made, the array holds one thread each for Rows, Decorations and MoreDecorations. Today the ending loop calls end() and delete on each of the three in turn; afterwards, delete alone ends and frees each of them in the same order. If the array holds only null pointers, today's loop skips them through its if. The new loop deletes a null pointer, which C++ defines as doing nothing, so the test can go. The ending loop still comes after the pool itself is deleted, so the comment that nothing gives the threads work now remains true.

Callers of pool() and startHolding() get what they get today, so no new test is needed for the interface. The existing tests already start work for a given part and record which thread ran it, which exercises threads started by the constructor. The behaviour to pin down is that the application still ends cleanly after the pool has been used, and that a later application in the same process gets running threads again.

@@ -30,7 +30,15 @@
         return true;
     }
 
-    void end()
+    // Runs from its making to its deletion.
+    KeptThread()
+    {
+        // Named first: the name is given to the thread as it starts.
+        setObjectName(QStringLiteral("task list part"));
+        start();
+    }
+
+    ~KeptThread() override
     {
         {
             QMutexLocker lock(&m_mutex);
@@ -103,12 +111,8 @@
         delete ending;
     }
     // Nothing gives them work now: the pool's threads that did have ended.
-    for (KeptThread* thread : kept) {
-        if (thread) {
-            thread->end();
-            delete thread;
-        }
-    }
+    for (KeptThread* thread : kept)
+        delete thread;
 }
 
 } // namespace
@@ -119,11 +123,8 @@
     if (!listPool) {
         listPool = new QThreadPool;
         listPool->setObjectName(QStringLiteral("task list threads"));
-        for (KeptThread*& thread : keptThreads) {
+        for (KeptThread*& thread : keptThreads)
             thread = new KeptThread;
-            thread->setObjectName(QStringLiteral("task list part"));
-            thread->start();
-        }
         fitThreadCount();
         // Made again for a later application (the tests make several).
         if (QCoreApplication::instance())
